Some received pictures are not treated as images when a row's icon is chosen. A picture whose name has no suffix and which has no `ico` is missed even when the service says `jpg` in `file_icon`, and so are files ending in `tif`, `jfif`, `heif` or `avif`. Such rows lose the thumbnail the service sent, which is the quickest way to spot a picture in the list. They should get the same image treatment as `jpg` and `png` rows, ahead of any icon for the bare extension. A file with another extension must not become a picture because of its `file_icon`.

The image step in `chooseIcon` decides with two lookups in `kImageExtensions`: one for the row's `fileExtension` and one for `ico`. Only a record that passes this test has its `thumb` and `sha1` read there. If both lookups miss, the row is not a picture for this step, whatever else the service said about it.

There are two separate causes. The first is the evidence that is used. `rowRecord` writes "file" as `fileExtension` when neither `ico` nor the name's suffix gives anything, and it also copies `file_icon` into the row when the service sends it. `chooseIcon` already reads `file_icon`, but the image test ignores it, so the one remaining hint about such a file is lost. The second cause is the list itself: it holds "tiff", "jpeg" and "heic", but not the equally ordinary spellings and relatives "tif", "jfif", "heif" and "avif".

Take an entry named "IMG_0042" with `file_icon` "jpg", a `thumb` and a `sha1`, and no `ico`, and assume that no icon called "jpg" is at hand. Its `fileExtension` is "file". Under the present condition neither "file" nor the empty `ico` is in the list, so the thumbnail is passed over and the row probably ends with the picture for an unknown type. With the new test, "file" is recognised as the absence of an extension, "jpg" from `file_icon` is found in the list, and the row reaches the code that reads `thumb` and `sha1`. An entry named "scan.tif" has the extension "tif", which fails the lookup today and passes it once the list contains that spelling.

The obvious shortcut is to add `file_icon` as a third alternative beside the extension and `ico`. I decide against that, because it would let `file_icon` overrule a real extension: "report.pdf" with `file_icon` "png" would turn into a picture, although today it fails the image test. The extension says what the file is, while `file_icon` says what to draw, so I consult the latter only when the former is missing. That keeps the image test's result for files with an extension outside the list.

To ask whether an extension is missing, `chooseIcon` has to recognise the "file" that `rowRecord` writes. Two separate literals could drift apart, so I give the word one constant, `kNoExtension`, used on both sides; the value stored in the row stays "file". An empty `fileExtension` counts as missing too, since a record need not come from `rowRecord`. A file really named "something.file" also looks as if it had no extension, which is harmless: it becomes a picture only if `file_icon` names an image format.

The condition now has three parts and a rule about their priority, so I put it into a small helper, `isImage`, which reads the record by the same keys. The local `ico` in `chooseIcon` then has no reader in the image step, which was probably its only one, so it goes. The comparison stays exact: "JPG" in `ico` or `file_icon` is still no image, as the comment at the step says, and I leave that rule alone.

The image step keeps its place in the order. As the comment there says, an icon found in step 3 has already won over the thumbnail, so a `file_icon` "jpg" with an icon of that name still shows that icon. What a caller will notice is that the newly recognised rows now take the thumbnail or the general image icon before any icon chosen by extension. If the icon set has a special picture for "tif", the image step now comes ahead of it, which is how "tiff" is already handled.

Tests should pin the suffixless entry with `file_icon` "jpg", once with both `thumb` and `sha1` and once with only one of them, where "other_image" is expected if that icon exists. One case for each of the four new extensions is enough for the list. The important negative case is "report.pdf" with `file_icon` "png" and no "png" icon, which must not yield a thumbnail even when both values are filled. A suffixless entry with `file_icon` "JPG" should stay unrecognised as well.

@@ -32,11 +32,16 @@
                                       QStringLiteral("mov"), QStringLiteral("wmv"), QStringLiteral("flv"),
                                       QStringLiteral("m4v"), QStringLiteral("mpg"), QStringLiteral("mpeg"),
                                       QStringLiteral("3gp")};
-// Lower case, as the match is exact. A suffix taken from the file name is lowered in rowRecord; an
-// ico value is kept as the service sent it.
-const QStringList kImageExtensions = {QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
-                                      QStringLiteral("gif"),  QStringLiteral("bmp"),  QStringLiteral("webp"),
-                                      QStringLiteral("heic"), QStringLiteral("tiff")};
+// Matched against the extension and ico, and against file_icon for a row without an extension.
+// Lower case, as the match is exact. A suffix taken from the file name is lowered in rowRecord;
+// ico and file_icon values are kept as the service sent them.
+const QStringList kImageExtensions = {QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("jfif"),
+                                      QStringLiteral("png"),  QStringLiteral("gif"),  QStringLiteral("bmp"),
+                                      QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("heif"),
+                                      QStringLiteral("avif"), QStringLiteral("tif"),  QStringLiteral("tiff")};
+// The fileExtension of a row for which neither ico nor the file name gives one. rowRecord writes
+// it and isImage recognises it.
+const QString kNoExtension = QStringLiteral("file");
 
 // A missing key and a JSON null both count as absent; 0, false and an empty string count as
 // present.
@@ -61,6 +66,18 @@
         if (present(map, QLatin1String(key)))
             return map.value(QLatin1String(key));
     return {};
+}
+
+// Whether a row record is a picture. file_icon is asked only when the row has no extension, so
+// "report.pdf" with file_icon "png" is no image, while "IMG_0042" with file_icon "jpg" is one.
+bool isImage(const QVariantMap &record)
+{
+    const QString extension = text(record, QStringLiteral("fileExtension"));
+    if (kImageExtensions.contains(extension) || kImageExtensions.contains(text(record, QStringLiteral("ico"))))
+        return true;
+    // A record that was not made by rowRecord may have an empty extension instead of the fallback.
+    const bool hasExtension = !extension.isEmpty() && extension != kNoExtension;
+    return !hasExtension && kImageExtensions.contains(text(record, QStringLiteral("file_icon")));
 }
 
 // Does not check that the icon exists; chooseIcon asks has() before each call.
@@ -111,7 +128,7 @@
         extension = item.value(QStringLiteral("ico")).toString();
     else
         extension = QFileInfo(fileName).suffix().toLower();
-    row.insert(QStringLiteral("fileExtension"), extension.isEmpty() ? QStringLiteral("file") : extension);
+    row.insert(QStringLiteral("fileExtension"), extension.isEmpty() ? kNoExtension : extension);
     // Copied only when present, so that chooseIcon can still tell a missing category from category
     // 0.
     for (const char *key : {"file_category", "vdi", "file_classify", "file_icon", "ico"})
@@ -184,7 +201,6 @@
     const QString extension = text(record, QStringLiteral("fileExtension"));
     const QString fileIcon = text(record, QStringLiteral("file_icon"));
     const QString classify = text(record, QStringLiteral("file_classify"));
-    const QString ico = text(record, QStringLiteral("ico"));
 
     // 1, 2: several files; a folder.
     if (hasCategory && category == 2)
@@ -218,8 +234,9 @@
     if ((classify == QLatin1String("AVI") || kVideoIcons.contains(fileIcon) || kVideoExtensions.contains(extension))
         && has(QStringLiteral("other_video")))
         return icon(QStringLiteral("other_video"));
-    // 7: an image (the comparison is exact: "JPG" is no image here).
-    if (kImageExtensions.contains(extension) || kImageExtensions.contains(ico)) {
+    // 7: an image, told by the extension or ico, or by file_icon when the row has no extension (the
+    // comparison is exact: "JPG" is no image here).
+    if (isImage(record)) {
         const QString thumb = text(record, QStringLiteral("thumb"));
         const QString sha1 = text(record, QStringLiteral("sha1"));
         // Both values are required; with only one, the general image icon is tried. An icon found
